The map test compares products given by their values with the same products given as objects, but only for one product per map, with one fixed set of flags and one extension id, and only through ToXml and the measured size. A mix-up of two flags that are both true, a wrong order of manufacturers or a fault in PrintXml or WriteXml goes unnoticed. The test should cover the flag combinations, the smallest and largest id, maps that hold several products of both kinds, and each way of printing. It should also pin down outputs after a failed id search and lookup in a copied map.

The test exists to show that a product handed to the map as TUnitProductValues prints exactly like a TUnitProductInfo of the same values. At present it does this thoroughly for text and thinly for everything else. Each round of the loop puts one awkward string into one of six slots, builds one map from an object and one from the values, and compares the ToXml results and MeasureXml.

The number and the flags never change in that loop. Both sides always get 17, false, true, true for the first three flags, and true for the last one. If the values side printed the second flag where the third belongs, both would still read true and the comparison would pass. The same holds for any exchange among the three flags that are true. With every combination of the four flags, there is a case where any two of them differ, so such an exchange produces different text.

The extension id has a similar gap. 17 is neither the default 0 nor a number that needs the full unsigned width. A values side that printed the id as a signed number would pass today, because 17 looks the same either way. With 4294967295 the signed form would be -1 while the object side gives the unsigned digits, so the difference shows. I include 0 as well, because a printer might be tempted to leave out a default, although every element of the product document is written.

The second gap is that each map in the comparison holds one product. The map sorts manufacturers by their UTF-16 code units and keeps the first product of a given name, and neither rule can show with a single entry. The duplicate check elsewhere in the tests uses values against values, so a refused product of one kind meeting a stored one of the other kind deserves a case of its own.

For that I use five products: "acme" with "Cam", the empty manufacturer with "Cam", "Acme" with "Cam", "acme" with "Cam" again, and "acme" with "cam". The fourth repeats the first and must be refused, while the fifth differs from it in case and must stay. That leaves three manufacturers and four products. The reference map takes all five as objects. The other map takes them as objects or values by the parity of their position, and in a third round it takes them all as values.

Parity is chosen with the duplicate in mind. The first product is at index 0 and its repetition at index 3, so in the two mixed rounds one of them is an object and the other is given by its values. In one round the values come second, and Add must return false. In the other the object comes second, and since that overload returns nothing, the product count and the printed text are what reveal a wrong acceptance.

The third gap is the way of printing. The header offers ToXml, PrintXml, which appends to a string, and WriteXml, which fills memory that the caller has sized with MeasureXml. The loop uses only ToXml and MeasureXml. A caller that prints straight into its own buffer depends on WriteXml and MeasureXml agreeing, so the text that WriteXml leaves there should be compared too.

I put these checks into one helper, ExpectPrintsAs, because the three printing tests need the same comparison. It takes the text of the object map as the expected one. For PrintXml it starts with a string that already holds "#", so a version that replaced the content instead of appending would fail. For WriteXml it provides one unit more than the text needs and fills it with "#", so a terminating zero written past the end would overwrite the mark and show up in the comparison.

The size check in the helper is an ASSERT and not an EXPECT. The buffer for WriteXml is sized from the expected text, and if MeasureXml disagrees with that length, WriteXml may write more than the buffer holds. Leaving the helper at that point gives a clean failure in place of damaged memory. The ASSERT returns only from the helper, so the loop in the calling test goes on with its next case. SCOPED_TRACE carries the value and slot that the messages name today.

Building the object moves into a second helper, ObjectOf, which takes a TUnitProductValues. The present code keeps an array of texts and a lambda, with a comment explaining why the constructor arguments run 0, 1, 4, 2, 3. With named members the configuration file visibly goes third, and the new tests cannot get the order wrong on their own. Each text goes through c_str(), as it does now, so for the string of a, b, zero, c, d the object still receives "ab" while the values keep all five units. The objects must be made before the values are moved into the other map, and I keep that order.

I considered extending the existing loop with flags and several products and decided against it. It compares 96 pairs already, and multiplying them by 32 combinations of flags and ids would add little, since the text rules and the flags have nothing to do with each other. Separate tests also say in their names what went wrong.

Two smaller checks belong to the same promise. FindByExtensionId states that it leaves its outputs unchanged when it finds nothing, and the test calls it with the refused id 9 without looking at the outputs. They must still read "Acme" and "Cam  1" from the search for 6. In the copy test one product goes in as an object, but only the refusal of a repeat of the other product, the printed text and the count are checked afterwards. I look up "Another" in the copy once the original is gone and expect its id 5, because Find relies on the object's text, which the copy probably holds separately from the printed element.

The file also uses std::make_unique and std::move without including memory and utility itself, so I name both headers. The opening comment grows to mention numbers, flags and shared maps. Nothing existing is loosened: the text comparison and the measured size are still checked for each of the 96 pairs, only from inside the helper. All new expectations follow from what the map's header promises.

@@ -1,9 +1,12 @@
 // Products given to the map by their values print exactly as the same products given as
 // TUnitProductInfo objects, whose text the map parses again: the values side takes no such
 // detour, so every rule of that round trip (encoding, condensing, references, empty values,
-// embedded zeros) must come out the same.
-
+// embedded zeros) must come out the same. So must numbers and flags, and maps that hold several
+// products of both kinds.
+
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,36 @@
     {"a reference decoding to whitespace", u"&#x20;x&#x0A;"},
 };
 
+// The product object made of `values`. Its texts end at their first zero, as every text of an
+// object does. The config file is the third constructor argument but the fifth value.
+TUnitProductInfo ObjectOf(const TUnitProductValues& values) {
+  return TUnitProductInfo(values.manufacturer.c_str(), values.productName.c_str(), values.configFile.c_str(),
+                          values.description.c_str(), values.integration.c_str(), values.extensionId,
+                          values.supportsManualAdd, values.supportsBrevantaAdd, values.isDefaultProduct,
+                          values.discoveryName.c_str(), values.supportsIPv6);
+}
+
+// Each way of printing `map` must give the text that ToXml gives for `objects`.
+void ExpectPrintsAs(TUnitManufacturerProductMap& map, TUnitManufacturerProductMap& objects, const std::string& what) {
+  SCOPED_TRACE(what);
+  TStringEx reference;
+  objects.ToXml(reference);
+  const std::u16string expected = Text(reference);
+  TStringEx printed;
+  map.ToXml(printed);
+  EXPECT_EQ(Text(printed), expected);
+  // The measured size counts no terminating zero. A wrong one ends the check here, because
+  // WriteXml could then write past the buffer below.
+  ASSERT_EQ(map.MeasureXml(), expected.size());
+  std::u16string appended = u"#";
+  map.PrintXml(appended);
+  EXPECT_EQ(appended, u"#" + expected);
+  // The one spare unit must keep its mark, since WriteXml writes no terminator.
+  std::u16string written(expected.size() + 1, u'#');
+  map.WriteXml(written.data());
+  EXPECT_EQ(written, expected + u"#");
+}
+
 TEST(UnitProductValues, PrintInTheMapAsTheSameProductObjectDoes) {
   for (const ValueCase& value : kValues) {
     // One of the six strings takes the value under test while the other five stay plain, so a
@@ -50,28 +83,59 @@
     for (int slot = 0; slot < 6; ++slot) {
       std::u16string texts[6] = {u"Maker", u"Name", u"d", u"i", u"/c", u"disc"};
       texts[slot] = value.text;
-      // TStringEx ends at the first zero, as every text of an object does.
-      auto object = [&](int i) { return TStringEx(texts[i].c_str()); };
-      TUnitManufacturerProductMap objects;
-      // The config file is text 4 but the third constructor argument, hence the order 0, 1, 4, 2,
-      // 3. The values struct takes the texts in their array order.
-      objects.Add(TUnitProductInfo(object(0), object(1), object(4), object(2), object(3), 17, false, true, true,
-                                   object(5), true));
-      // The values carry the whole string, zero included, while the object got it cut at the zero.
+      // The values carry the whole string, zero included, while the object gets it cut at the zero.
       // For "ab\0cd" both maps must still print the same.
       TUnitProductValues values{texts[0], texts[1], texts[2], texts[3], texts[4], 17, false, true, true, texts[5], true};
+      TUnitManufacturerProductMap objects;
+      objects.Add(ObjectOf(values));
       TUnitManufacturerProductMap direct;
       ASSERT_TRUE(direct.Add(std::move(values)));
-
-      TStringEx expected;
-      objects.ToXml(expected);
-      TStringEx printed;
-      direct.ToXml(printed);
-      EXPECT_EQ(Text(printed), Text(expected)) << value.what << " in value " << slot;
-      // The measured size must equal the number of characters ToXml writes, without a terminating
-      // zero.
-      EXPECT_EQ(direct.MeasureXml(), Text(expected).size()) << value.what;
+      ExpectPrintsAs(direct, objects, std::string(value.what) + " in value " + std::to_string(slot));
     }
+  }
+}
+
+// With every combination of the four flags, two flags that change places show in some map.
+TEST(UnitProductValues, FlagsAndExtensionIdPrintAsInTheSameProductObject) {
+  for (UINT extensionId : {0u, 4294967295u}) {
+    for (unsigned flags = 0; flags < 16; ++flags) {
+      TUnitProductValues values{u"Maker", u"Name", u"d", u"i", u"/c", extensionId, (flags & 1) != 0,
+                                (flags & 2) != 0, (flags & 4) != 0, u"disc", (flags & 8) != 0};
+      TUnitManufacturerProductMap objects;
+      objects.Add(ObjectOf(values));
+      TUnitManufacturerProductMap direct;
+      ASSERT_TRUE(direct.Add(std::move(values)));
+      ExpectPrintsAs(direct, objects, "id " + std::to_string(extensionId) + ", flags " + std::to_string(flags));
+    }
+  }
+}
+
+TEST(UnitProductValues, AMapOfBothKindsPrintsAsAMapOfObjects) {
+  // The product at index 3 repeats the manufacturer and name of the first and is refused; the last
+  // differs from the first in case alone and stays.
+  const TUnitProductValues products[5] = {
+      {u"acme", u"Cam", u"first", u"", u"", 1, true, true, false, u"", false},
+      {u"", u"Cam", u"no maker", u"", u"", 2, true, true, false, u"", false},
+      {u"Acme", u"Cam", u"upper", u"", u"", 3, true, true, false, u"", false},
+      {u"acme", u"Cam", u"refused", u"", u"", 4, true, true, false, u"", false},
+      {u"acme", u"cam", u"lower", u"", u"", 5, true, true, false, u"", false},
+  };
+  // Products whose index has the parity `asObject` go in as objects, the others by their values;
+  // with 2 all go in by their values.
+  for (int asObject = 0; asObject < 3; ++asObject) {
+    TUnitManufacturerProductMap objects;
+    TUnitManufacturerProductMap mixed;
+    for (int i = 0; i < 5; ++i) {
+      objects.Add(ObjectOf(products[i]));
+      if (i % 2 == asObject) {
+        mixed.Add(ObjectOf(products[i]));
+      } else {
+        EXPECT_EQ(mixed.Add(TUnitProductValues(products[i])), i != 3) << "product " << i;
+      }
+    }
+    EXPECT_EQ(mixed.GetManufacturerCount(), 3u);
+    EXPECT_EQ(mixed.GetProductCount(), 4u);
+    ExpectPrintsAs(mixed, objects, "objects at parity " + std::to_string(asObject));
   }
 }
 
@@ -100,6 +164,9 @@
   EXPECT_EQ(Text(name), u"Cam  1");
   // Id 9 came only with the refused product, so it must not be found.
   EXPECT_FALSE(map.FindByExtensionId(9, manufacturer, name));
+  // The failed search leaves the outputs as the search for 6 set them.
+  EXPECT_EQ(Text(manufacturer), u"Acme");
+  EXPECT_EQ(Text(name), u"Cam  1");
 }
 
 // A copy has an index of its own: the original may go away.
@@ -124,6 +191,12 @@
   copy.ToXml(after);
   EXPECT_EQ(Text(after), Text(before));
   EXPECT_EQ(copy.GetProductCount(), 2u);
+  // The product added as an object can still be taken out of the copy.
+  TUnitProductInfo found;
+  ASSERT_TRUE(copy.Find(u"A long manufacturer name", u"Another", found));
+  UINT extensionId = 0;
+  ASSERT_TRUE(found.GetUInt(TUnitProductInfo::ExtensionId, extensionId));
+  EXPECT_EQ(extensionId, 5u);
 }
 
 }  // namespace
